The address transfer tests hardly cover copying by itself. Ctrl is only dropped together with Shift, the copy submenu is only requested when no books are left, and neither clicking a group item of that submenu nor copying the selection to a named book is exercised. A copy that turned into a move would take entries out of the user's book, and these tests would probably miss it. Please cover drops with Ctrl alone, the copy submenu with books present, and both copy commands, checking that the source book keeps its entries.

Copying is the transfer mode whose failure costs the user most. If a copy behaves as a move, the entry disappears from the book it came from. In the drop table, the row that expects a copy because of Ctrl holds `dkCtrl | dkShift`, and its neighbours use `dkShift` or `dkNone`. In the submenu test, the item passed to `GroupMenuClick` is a link item, and the hint checked just before it is "l". Neither place says what copying does on its own.

The row with both keys is weak evidence for Ctrl. It drops Ann onto the Work node, which is another book, and the `FamilyNode` row says that a link would not resolve there and that the group is copied instead. If Shift won over Ctrl, the service would probably still make a copy, and the row would pass for the wrong reason. A service that treated Ctrl alone as no key at all could also pass. Ctrl therefore needs rows of its own, and I add three: Ann onto the Work node, the card Cy onto the Family row, and the Family node onto the Work node.

The card shows the difference most clearly. Under the present lines, `CyCard` onto `FamilyRow` with `dkNone` expects Home to read "Ann Bob Family[Kid Cy]" and Work to be empty. The new row has the same two sides with `dkCtrl`. It expects the same text for Home but "Cy" for Work, so the two rows differ only in whether the source survives. If Ctrl were ignored, Work would come out empty and the new row would fail.

For the submenus, I ask for the `tmCopy` menus while both books are present and expect two book items, as moving gives. `TTransferMenuItem` documents the hint of a group item as "c" for copy, "l" for link and empty for move. That hint matters because the click handler receives nothing but the item: a copy item with an empty hint would read as a move. I check it on the Family item, next to the existing check for "l".

The link menu puts its group item at index 0, while other modes may put book-level items first. I could index the copy menu by position, but that would tie a check about copying to the layout of the menu. A small helper, `GroupItem`, searches the items of each book for the wanted `Group` pointer instead. When it finds none, it returns a default item whose `Group` is null, so I assert the pointer before I use the item. A missing group then stops the test with a clear failure and never reaches `GroupMenuClick`.

The two commands get tests of their own. The first adds a group Friends to Work, selects Bob and clicks the copy item of Friends. Home must still read "Ann Bob Family[Kid]" and Work must read "Cy Friends[Bob]". The listing shows names only, so one entry object placed in both lists would look like a correct copy. For that reason I also check that the entry in Friends is not the object `b.Bob`. The work list is asserted first, because the next line reads the first member of Friends.

The second test selects both Ann and Bob and calls `TransferToBook` with false. Home must stay as it was and Work must become "Cy Ann Bob", which also pins down that the whole selection is copied and not just its first entry. I use fresh books here rather than continuing from the first test. Bob would otherwise already be in Friends, and the result would depend on how the service treats an entry whose id the target book already holds, which is a separate question.

I leave out copying into a group of the same book with Ctrl, because whether such a copy keeps its id still has to be checked and it is not needed to tell a copy from a move. The existing rows and checks stay as they are. The service itself needs no change: `TransferMarked` already takes separate `link` and `move` flags, and `CopyMarked` passes false for both, so the new expectations should hold with the program as it stands.

@@ -62,6 +62,19 @@
     return parts.join(u' ');
 }
 
+// The item of a group in the submenus of the books, wherever it stands in them. When there is none,
+// the item returned has no group.
+TTransferMenuItem GroupItem(const QList<TTransferMenuItem>& books, const TAddressItem* group)
+{
+    for (const TTransferMenuItem& book : books) {
+        for (const TTransferMenuItem& item : book.Items) {
+            if (item.Group == group)
+                return item;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(AddressTransfer, DropsByBothSidesAndTheKeys)
@@ -81,6 +94,9 @@
         {AnnRow, FamilyRow, dkNone, true, "Bob Family[Kid Ann]", "Cy", "no key: moved into the group"},
         {AnnRow, WorkNode, dkCtrl | dkShift, true, "Ann Bob Family[Kid]", "Cy Ann", "Ctrl and Shift: a copy"},
         {CyCard, FamilyRow, dkNone, true, "Ann Bob Family[Kid Cy]", "", "a card moved into a group"},
+        {AnnRow, WorkNode, dkCtrl, true, "Ann Bob Family[Kid]", "Cy Ann", "Ctrl alone: a copy"},
+        {CyCard, FamilyRow, dkCtrl, true, "Ann Bob Family[Kid Cy]", "Cy", "a card copied into a group"},
+        {FamilyNode, WorkNode, dkCtrl, true, "Ann Bob Family[Kid]", "Cy Family[Kid]", "a group node copied"},
         {FamilyNode, WorkNode, dkShift, true, "Ann Bob Family[Kid]", "Cy Family[Kid]",
          "a group node into another book with Shift: copied with members, a link would not resolve there"},
     };
@@ -130,6 +146,29 @@
     EXPECT_EQ(friends->Members()->Items[0]->Uid, b.Kid->Uid) << "a copy keeps the id";
 }
 
+TEST(AddressTransfer, CopyToAGroupKeepsTheSource)
+{
+    TBooks b;
+    TAddressItem* friends = AddGroup(*b.Work, QStringLiteral("Friends"));
+    const TTransferMenuItem toFriends = GroupItem(b.Service.AddCopyToMenus(tmCopy), friends);
+    ASSERT_EQ(toFriends.Group, friends) << "the groups of the other book are offered too";
+    b.Selected = {b.Bob};
+    b.Service.GroupMenuClick(toFriends);
+    EXPECT_EQ(Shape(b.Home), QStringLiteral("Ann Bob Family[Kid]"));
+    ASSERT_EQ(Shape(b.Work), QStringLiteral("Cy Friends[Bob]"));
+    // Shape shows names only, so it would not notice one entry standing in both lists.
+    EXPECT_NE(friends->Members()->Items[0], b.Bob) << "a copy is an entry of its own";
+}
+
+TEST(AddressTransfer, CopyToABookKeepsTheSource)
+{
+    TBooks b;
+    b.Selected = {b.Ann, b.Bob};
+    b.Service.TransferToBook(QStringLiteral("Work"), false);
+    EXPECT_EQ(Shape(b.Home), QStringLiteral("Ann Bob Family[Kid]"));
+    EXPECT_EQ(Shape(b.Work), QStringLiteral("Cy Ann Bob")) << "the whole selection";
+}
+
 TEST(AddressTransfer, SubmenusOfTheCurrentBook)
 {
     TBooks b;
@@ -152,6 +191,13 @@
     // The hint tells a link item from a move item, whose hint is empty, so the click handler can
     // be given the item alone.
     EXPECT_EQ(link[0].Items[0].Hint, QStringLiteral("l"));
+    // Copying offers both books, as moving does. Its group items need a hint of their own, since an
+    // empty one would make the click a move.
+    const QList<TTransferMenuItem> copy = b.Service.AddCopyToMenus(tmCopy);
+    ASSERT_EQ(copy.size(), 2);
+    const TTransferMenuItem copyToFamily = GroupItem(copy, b.Family);
+    ASSERT_EQ(copyToFamily.Group, b.Family);
+    EXPECT_EQ(copyToFamily.Hint, QStringLiteral("c"));
 
     b.Selected = {b.Bob};
     b.Service.GroupMenuClick(link[0].Items[0]);
